While the window applies a display change, the help line never changes, so a slow apply looks like a hang and nothing says that Back gives up. When the change is then lost because the time limit ran out, the player gets the same "reverted" message as for a failure. After the first 3 seconds of a timed wait, please show the seconds left until the revert and that Back cancels. If the limit ends the wait or the keep question, say that time ran out. Quick applies, early failures and cancelling with Back should read as they do now.

While a display change is under way, display_applying_frame asks control 33 for a status on every frame. Status 0 means the change is gone, status 2 opens the keep question, and any other answer just returns 1 so that the next frame asks again. That last path touches neither message nor editor_message. Whatever text was set when the apply began, probably kApplyingText, therefore stands for the whole wait, however long it is.

The player can already give up during this wait, because a real Back press reverts the change. Nothing in the frame says so, and nothing says that a limit is running. On a slow monitor or driver the page looks stuck while it is in fact working and can still be cancelled.

The second weakness is how the wait ends. When control 33 answers 0, the frame calls revert_display_apply, which says kRevertedText. The keep question does the same, and the comment there already names two causes: the window's own limit ran out, or the change failed. The player reads one sentence for both, although a timeout and a failure suggest different next steps.

The information needed is already there. PcPageState holds revert_deadline, with 0 meaning none, and pc_page.h declares revert_seconds_left, which gives whole seconds rounded up, at most 15, and 0 at or after the deadline. I use that function instead of subtracting ticks here, because a second calculation could round differently from the countdown that the dialog shows for the same deadline.

The countdown should not start at once. Most changes probably finish quickly, and a sentence with a number that flashes past would distract more than it helps. I derive the start from kRevertWindowMs: 15 seconds less 3 gives 12, so the text appears once 12 or fewer whole seconds are left. Before that the frame leaves the message alone, so a quick apply reads exactly as it does today.

Take a revert_deadline of 115000 and a status of 1. At tick 102000 there are 13 seconds left, so the message stays as it was, both now and afterwards. At tick 103500 the remaining 11500 ms round up to 12. The present frame still changes nothing, while the new one shows "Still applying... Reverts in 12 seconds. Press Back to cancel."

At tick 114300 the same wait has 700 ms left, which rounds up to 1, so the wording has to switch to the singular "1 second". At tick 115000 the function returns 0. If the window still reports the change as under way then, counting further makes no sense, and "Reverts in 0 seconds" would be a false promise. For that case I use a fixed sentence that says the apply is still running and that Back cancels.

A revert_deadline of 0 needs its own check. revert_seconds_left would probably return 0 for it, which looks the same as a deadline that has passed. Without the check, a wait that has no limit would be announced as overdue and its end as a timeout. Both the wait text and the timeout test therefore ask for a non-zero deadline first, and an untimed wait keeps today's texts.

The message fields are const char pointers, so the formatted sentence needs storage that outlives the frame. A static buffer inside the formatting function is enough, because the menus run on one guest thread and only one wait can exist at a time. A new member in PcPageState would mean changing the header, and that state is cleared by field ranges, so I prefer to leave its layout alone. With an 80-byte buffer even an unusually wide integer fits.

To recognise a timeout I compare the seconds left at the moment the window reports the change gone. Testing for exactly 0 would be too strict. The window probably starts its limit while it handles the synchronous apply control, and the page can only set its deadline after that control returns. The window may thus revert slightly before the page's count reaches 0, so I accept 1 second or less. The price is that a genuine failure in the last second is called a timeout, which I find acceptable.

The order of the calls matters. revert_display_apply zeroes revert_deadline, so the timeout has to be decided before that call, and the more exact text has to be set after it, because the call overwrites the message. Its own comment already describes this arrangement for a refused keep. I put the sequence into one small helper so that no caller can get it the wrong way round. The controls that the revert sends stay the same.

The helper serves three places: status 0 during the wait, status 0 while the keep question is up, and a keep that answers kKeepReverted. The third is the same event seen a moment later, since the window found the change already gone when the Yes arrived. The wait and the question get different sentences, because a change that never finished applying differs from one that nobody confirmed. Both still say that other changes are unsaved.

With the deadline at 115000 and status 0 at tick 115000, the present lines say "Display changes reverted. Other changes are still unsaved." The new lines say "Display changes timed out. Other changes are still unsaved." during the wait, and the sentence about not being kept in time when the question was up. With status 0 at tick 105000 there are 10 seconds left, so the change failed early and the present text remains. A real Back press also keeps that text at any time, because its branch does not go through the helper.

A test should fix the clock and the status and pin the boundaries: 13 seconds left keeps the old message, 12 starts the countdown, 1 uses the singular, and 0 gives the overdue sentence. It should also check that a zero deadline changes nothing, that status 2 still clears both messages before question 5 opens, and that status 0 gives the timeout text with 1 second left but the old text with 2. Any existing check that lets the clock reach the deadline and then expects the generic text has to follow the new wording. Return values stay at 1 in all of these cases.

@@ -2,9 +2,11 @@
  * Drives a display change from apply through a keep question to save or revert, and carries out
  * the answers to the page's other questions. begin_display_apply starts either the change or a
  * plain save question; display_applying_frame then waits for the window and opens the keep
- * question, and page_question_frame acts on the reply. Progress lives in PcPageState:
- * display_applying marks the wait, and dialog_open, dialog_kind and keep_dialog describe the
- * question. The same fields choose the dialog's text, so they are set before it opens.
+ * question, and page_question_frame acts on the reply. A wait that lasts longer than a few
+ * seconds counts down to the revert on the help line, and a change lost to the time limit is
+ * reported as such. Progress lives in PcPageState: display_applying marks the wait,
+ * revert_deadline times it, and dialog_open, dialog_kind and keep_dialog describe the question.
+ * The same three fields choose the dialog's text, so they are set before it opens.
  */
 #include "nx/options/display_apply.h"
 
@@ -15,6 +17,8 @@
 #include "nx/options/pc_page_state.h"
 #include "nx/options/services.h"
 
+#include <cstdio>
+
 namespace nx::options {
 namespace {
 
@@ -26,6 +30,24 @@
 
 constexpr uint64_t kRevertWindowMs = 15000;
 
+// A countdown that flashes up during a quick change would only distract, so the help line keeps
+// its first text for 3 seconds and counts once this many seconds or fewer are left.
+constexpr int32_t kWaitCountdownFrom = static_cast<int32_t>(kRevertWindowMs / 1000) - 3;
+
+// The page sets its deadline only after the apply control has returned, so the window's own limit
+// may run out slightly before the page's count does. A change that goes away with this many whole
+// seconds or fewer left is therefore put down to the limit.
+constexpr int32_t kLimitSlackSeconds = 1;
+
+// Shown when the deadline has passed and the window still reports the change as under way.
+constexpr const char* kWaitOverdueText = "Still applying display changes. Press Back to cancel.";
+// The limit ran out before the window had applied the change.
+constexpr const char* kWaitTimedOutText =
+    "Display changes timed out. Other changes are still unsaved.";
+// The limit ran out before the keep question was answered with Yes.
+constexpr const char* kQuestionTimedOutText =
+    "Display changes not kept in time. Other changes are still unsaved.";
+
 void open_question(const GuestContext& ctx) {
     call_guest(ctx, kDialogOpen, {kHostQuestionMessage});
 }
@@ -41,6 +63,37 @@
 void say(PcPageState& s, const char* text) {
     s.editor_message = text;
     s.message = text;
+}
+
+// The message fields keep only a pointer, so the text stays in a buffer of its own and is
+// rewritten on every call.
+const char* wait_countdown_text(int32_t seconds_left) {
+    static char text[80];
+    std::snprintf(text, sizeof text, "Still applying... Reverts in %d %s. Press Back to cancel.",
+                  static_cast<int>(seconds_left), seconds_left == 1 ? "second" : "seconds");
+    return text;
+}
+
+// Updates the help line while the window is still applying.
+void show_wait(PcPageState& s) {
+    // Without a deadline there is nothing to count, and 0 seconds left would look overdue.
+    if (s.revert_deadline == 0) return;
+    const int32_t seconds_left = revert_seconds_left();
+    if (seconds_left > kWaitCountdownFrom) return;
+    say(s, seconds_left > 0 ? wait_countdown_text(seconds_left) : kWaitOverdueText);
+}
+
+bool limit_ran_out(const PcPageState& s) {
+    return s.revert_deadline != 0 && revert_seconds_left() <= kLimitSlackSeconds;
+}
+
+// For a change that the window has already taken back: reverts the page's side of it, and says
+// `limit_text` when the time limit is what ended it. Any other cause keeps the general text.
+void revert_lost_change(PcPageState& s, const char* limit_text) {
+    // Decided first, because revert_display_apply zeroes the deadline.
+    const bool timed_out = limit_ran_out(s);
+    revert_display_apply();
+    if (timed_out) say(s, limit_text);
 }
 
 // The press that produced a message must not act again once it is shown.
@@ -99,8 +152,8 @@
     s.wait_release = 1;
     s.display_applying = 0;
     s.settle = 2;
-    // Callers with a more exact reason, such as a refused keep, set their own text after this
-    // call, since this one overwrites the message.
+    // Callers with a more exact reason, such as a refused keep or a time limit that ran out, set
+    // their own text after this call, since this one overwrites the message.
     say(s, kRevertedText);
 }
 
@@ -154,7 +207,7 @@
     PcPageState& s = pc_page_state();
     const int64_t status = control(33);
     if (status == 0) {
-        revert_display_apply();
+        revert_lost_change(s, kWaitTimedOutText);
         return 1;
     }
     const PadRecord* pad = pad_record();
@@ -165,17 +218,21 @@
         revert_display_apply();
         return 1;
     }
-    // Status 2 ends the wait and opens question 5, which both saves and keeps. Other non-zero
-    // answers just return 1, and the next frame asks again.
-    if (status == 2) {
-        s.display_applying = 0;
-        s.editor_message = nullptr;
-        s.message = nullptr;
-        s.keep_dialog = 1;
-        s.dialog_open = 5;
-        s.dialog_kind = 5;
-        open_question(*ctx);
-    }
+    // Any other answer than 2 means the window is still busy: the help line is brought up to
+    // date, and the next frame asks again.
+    if (status != 2) {
+        show_wait(s);
+        return 1;
+    }
+    // Status 2 ends the wait and opens question 5, which both saves and keeps. The wait text goes
+    // now, since the dialog shows its own countdown.
+    s.display_applying = 0;
+    s.editor_message = nullptr;
+    s.message = nullptr;
+    s.keep_dialog = 1;
+    s.dialog_open = 5;
+    s.dialog_kind = 5;
+    open_question(*ctx);
     return 1;
 }
 
@@ -194,7 +251,8 @@
             // notice the revert, so this flag is what still cancels a dialog already on screen.
             withdraw_keep_question();
             close_question(s);
-            revert_display_apply();
+            // The two causes are told apart by the time left, so the player learns which it was.
+            revert_lost_change(s, kQuestionTimedOutText);
             return 1;
         }
     }
@@ -211,7 +269,8 @@
         // Must be tested before the non-zero check below: kKeepReverted is 2, so it would
         // otherwise pass for a successful keep and go on to save.
         if (kept == kKeepReverted) {
-            revert_display_apply();
+            // The Yes came too late if the limit ran out between the status above and the keep.
+            revert_lost_change(s, kQuestionTimedOutText);
             return 1;
         }
         if (kept != 0) return finish_save_all();
